The page can compare only one map cell with the program's descent at a time. Calling `rodadero_compare_start` for a Nesterov cell discards the heavy ball run already in progress, so the two momentum methods never share a chart or its CSV. Let the page compare one cell of each method at once. `rodadero_compare_beside` should start a cell and leave the other method's run alone, `rodadero_compare_drop` should remove one method, and `rodadero_compare_steps_of` should report one method's steps. `rodadero_compare_start` must still replace whatever is compared, and results with a single compared cell must stay as they are.

The comparison lives in a single `LiveCurve` named `Compared`, declared next to `Program`. `RodaderoCompareStart` marks it running, calls `StartMethod` on its run and gives it a fresh recorder. Whatever that object held before is overwritten, whichever method it belonged to. This is the whole cause of the limit: there is one slot, and every start writes into it.

The limit matters because heavy ball and Nesterov are the two methods that have a map, so they are the natural pair to set side by side. Today a user who starts a heavy ball cell and then a Nesterov cell loses the first curve. Looking at one and then the other requires running the first again from the chord, and even then they never appear in one chart or one set of rows.

The code further along does not need this limit. `ComparedCurves` already builds a `std::vector<MethodCurve>`, and both `CompareChart` and `CompareRows` take that vector. The chart is documented as the comparison of every method, with a path named `curve-NAME` for each. Only the live state in this module stops a second curve from reaching them.

That path name also decides how many curves to allow. If I kept an open list of compared cells, two heavy ball cells would both ask for the id `curve-heavy-ball`, and an SVG should not contain the same id twice. One slot for each method with a map avoids this, bounds the work done for each window step and needs no handles for the script to keep. The method itself is the key.

`MapOf` already turns a method into a position, 0 for heavy ball and 1 for Nesterov, but it does so inside the choice of a pointer into `Maps`. I move that choice into `MapIndex`, which returns -1 for any other method, and let both `Maps` and the compared curves use it. Writing the same conditional a second time for the comparisons would leave two orders to keep in step. `MapOf` still returns null for a method with no map and still sizes a map when it is first asked for.

The existing `rodadero_compare_start` keeps its meaning, since the page's script probably relies on a start clearing the previous comparison. It starts the requested cell first and clears the other slot only when that succeeds. The order matters: a call that names no cell of the map returns -1 today and leaves the shown comparison alone, and it must go on doing so even when two methods are compared.

For the new behaviour I prefer a separate entry point to an extra parameter on the old one. WebAssembly callers pass positional numbers, and a missing argument silently becomes 0, so an added parameter would work only by luck of its default. `rodadero_compare_beside` takes the same three arguments and returns the same 0 or -1. If the method named is already compared, its run starts again at the new cell and the other method's run is untouched.

Once two curves can be shown, the page also needs a way to take one away without restarting the one that remains. `rodadero_compare_drop` does that. It returns 0 when it removed a comparison and -1 when that method was not being compared, which covers methods that have no map as well. Resetting the slot to an empty `LiveCurve` also releases the samples its recorder holds.

`rodadero_compare_steps` returns one number, so with two runs it needs a definition. I make it the larger of the two step counts: with one compared method this is exactly the present value, and with none it is still 0. A sum would count window steps twice, and the count of the last cell started would need one more piece of state that a drop would have to repair. The page can ask `rodadero_compare_steps_of` for one method's count, which is -1 when the method is not compared, so that a run that has just started, at 0, is distinguishable from no run.

Take an example. The page starts a heavy ball cell, the window takes 40 steps, the page then starts a Nesterov cell, and the window takes 25 more. Under the present lines the second start overwrites the first, `rodadero_compare_steps` gives 25, and `ComparedCurves` returns two curves, the program's and Nesterov's. If the second call is `rodadero_compare_beside` instead, and neither recorder has stopped by then, the heavy ball run is at 65 steps and the Nesterov run at 25. `rodadero_compare_steps` gives 65 and `ComparedCurves` returns three curves. If the second call is still `rodadero_compare_start`, the results are 25 and two curves, as today.

The two runs need not start together. Each `MethodRun` counts its own steps from the chord, and each curve is built from that count, so the curves line up by step whenever they were started. The program's curve and the compared one already differ in this way, since the program's starts again with the window's reset and the compared run does not. I therefore see no reason to restart the first method when the second joins it.

In `NoteMethodsStep` the test for a running curve whose recorder has not stopped has to apply to each slot separately. One method may reach the settled time and stop while the other goes on, and the stopped one must neither take further steps nor hold the other back. The loop skips a slot that is idle or stopped and moves the rest by one step. The cost is at most one more `StepMethod` for each window step, which should be small beside the painting.

The order of the curves is fixed by the slots: the program, then heavy ball, then Nesterov, regardless of which was started first. That keeps the CSV rows and the legend stable when the user restarts one of the cells. Three comments speak of a single compared method and would become misleading, namely the opening one, the one on the step count and the one on the chart, so they change along with the code. The comment on `rodadero_compare_start` should also say that it replaces what is compared.

A test should pin down both sides. With only `rodadero_compare_start` in use, the step count, the chart and the rows must be what they are now, including after a second start with the other method. With `rodadero_compare_beside`, the rows must contain both methods, each equal to the rows that method gives when compared alone for the same number of steps. It should also check that a failed start, for instance with `METHOD_GRADIENT`, leaves both runs in place, that dropping one method leaves the other's count unchanged, and that dropping it a second time returns -1.

@@ -1,8 +1,9 @@
 // The card of the other methods: the map of fates of heavy ball or
 // Nesterov, its cells found by the page's workers, each in an instance of
 // this module of its own, and kept here as they arrive; and the comparison
-// of one cell's method and setting, run live from the chord beside the
-// program's own descent, a step of it with every step the window takes.
+// of a cell's method and setting, or of a cell of each method at once, run
+// live from the chord beside the program's own descent, a step of each with
+// every step the window takes.
 // Pictures in any language of the catalogs; the numbers as rodadero-trace prints them.
 #include "panel.h"
 
@@ -29,14 +30,23 @@
     std::vector<Fate> cells;  // column by column, MAP_BETAS a column
     std::vector<char> known;
 };
-MapOfMethod Maps[2];
+const int MAPPED_METHODS = 2;
+MapOfMethod Maps[MAPPED_METHODS];
+
+// Where a method with a map stands among the maps and among the compared
+// curves; -1 for a method without one.
+int MapIndex(int method)
+{
+    return method == METHOD_HEAVY_BALL ? 0 : method == METHOD_NESTEROV ? 1 : -1;
+}
 
 MapOfMethod *MapOf(int method)
 {
-    MapOfMethod *map = method == METHOD_HEAVY_BALL ? &Maps[0]
-                       : method == METHOD_NESTEROV ? &Maps[1]
-                                                   : nullptr;
-    if (map && map->cells.empty()) {
+    const int index = MapIndex(method);
+    if (index < 0)
+        return nullptr;
+    MapOfMethod *map = &Maps[index];
+    if (map->cells.empty()) {
         map->cells.resize(MAP_COLUMNS * MAP_BETAS);
         map->known.assign(MAP_COLUMNS * MAP_BETAS, 0);
     }
@@ -79,12 +89,37 @@
     MethodRun run;
     Recorder recorder;
 };
-LiveCurve Program = {}, Compared = {};
+LiveCurve Program = {};
+
+// The compared curves, at most one of each method with a map, at its
+// MapIndex: the chart names a curve by its method alone.
+LiveCurve Compared[MAPPED_METHODS] = {};
 
 // A comparison's recorder toward the settled polyline.
 Recorder TowardSettled()
 {
     return ComparisonRecorder(StabilityLimit().settledTime);
+}
+
+// The compared curve of a method, or null while it has none.
+LiveCurve *ComparedOf(int method)
+{
+    const int index = MapIndex(method);
+    return index >= 0 && Compared[index].running ? &Compared[index] : nullptr;
+}
+
+// Starts a cell's method and setting from the chord, in place of the same
+// method's curve; false for no cell of the map (nothing changes).
+bool StartCompared(int method, int position, int k)
+{
+    const int index = MapIndex(method);
+    if (index < 0 || !IsCell(position, k))
+        return false;
+    LiveCurve *curve = &Compared[index];
+    curve->running = true;
+    StartMethod(&curve->run, CellSetting(method, position, k));
+    curve->recorder = TowardSettled();
+    return true;
 }
 
 Fate CellFound;
@@ -108,10 +143,12 @@
     }
     Program.run.setting.position = CurveState.AlphaPos;
     RecordStep(&Program.recorder, WindowStep(steps));
-    if (Compared.running && !Compared.recorder.stopped) {
-        StepMethod(&Compared.run);
-        if (RecorderLooksAt(Compared.recorder, Compared.run.steps))
-            RecordStep(&Compared.recorder, StepOfRun(Compared.run));
+    for (LiveCurve &curve : Compared) {
+        if (!curve.running || curve.recorder.stopped)
+            continue;
+        StepMethod(&curve.run);
+        if (RecorderLooksAt(curve.recorder, curve.run.steps))
+            RecordStep(&curve.recorder, StepOfRun(curve.run));
     }
 }
 
@@ -191,37 +228,71 @@
     return GivePageText(MapRows(KnownCells(*map), BETAS));
 }
 
-// Starts the comparison of a cell's method and setting from the chord; 0,
-// or -1 for no cell of the map (the comparison shown stays).
+// Starts the comparison of a cell's method and setting from the chord, in
+// place of all that is compared; 0, or -1 for no cell of the map (the
+// comparison shown stays).
 PAGE_EXPORT(rodadero_compare_start) std::int32_t RodaderoCompareStart(int method, int position,
                                                                       int k)
 {
-    if (!MapOf(method) || !IsCell(position, k))
+    if (!StartCompared(method, position, k))
         return -1;
-    Compared.running = true;
-    StartMethod(&Compared.run, CellSetting(method, position, k));
-    Compared.recorder = TowardSettled();
+    for (int i = 0; i < MAPPED_METHODS; ++i)
+        if (i != MapIndex(method))
+            Compared[i] = LiveCurve{};
     return 0;
 }
 
-// The steps the compared method has taken (0: none started).
+// The same beside the other method's comparison, which goes on as it was;
+// only a curve of the same method is replaced.
+PAGE_EXPORT(rodadero_compare_beside) std::int32_t RodaderoCompareBeside(int method, int position,
+                                                                        int k)
+{
+    return StartCompared(method, position, k) ? 0 : -1;
+}
+
+// Takes a method out of the comparison; 0, or -1 when it is not compared.
+PAGE_EXPORT(rodadero_compare_drop) std::int32_t RodaderoCompareDrop(int method)
+{
+    LiveCurve *curve = ComparedOf(method);
+    if (!curve)
+        return -1;
+    *curve = LiveCurve{};
+    return 0;
+}
+
+// The steps the compared method has taken, of two the larger number (0:
+// none started).
 PAGE_EXPORT(rodadero_compare_steps) std::int32_t RodaderoCompareSteps()
 {
-    return Compared.running ? static_cast<std::int32_t>(Compared.run.steps) : 0;
+    long steps = 0;
+    for (const LiveCurve &curve : Compared)
+        if (curve.running)
+            steps = std::max(steps, curve.run.steps);
+    return static_cast<std::int32_t>(steps);
+}
+
+// The steps one method has taken in the comparison, or -1 when it is not
+// compared.
+PAGE_EXPORT(rodadero_compare_steps_of) std::int32_t RodaderoCompareStepsOf(int method)
+{
+    const LiveCurve *curve = ComparedOf(method);
+    return curve ? static_cast<std::int32_t>(curve->run.steps) : -1;
 }
 
 std::vector<MethodCurve> ComparedCurves(long programSteps)
 {
     std::vector<MethodCurve> curves = {
         MethodCurve{Program.run.setting, CurveThrough(&Program.recorder, WindowStep(programSteps))}};
-    if (Compared.running)
-        curves.push_back(MethodCurve{Compared.run.setting,
-                                     CurveThrough(&Compared.recorder, StepOfRun(Compared.run))});
+    for (LiveCurve &curve : Compared)
+        if (curve.running)
+            curves.push_back(MethodCurve{curve.run.setting,
+                                         CurveThrough(&curve.recorder, StepOfRun(curve.run))});
     return curves;
 }
 
-// The comparison's chart: the program's run since its chord, and the cell's
-// method since it was started; laid out as the map is.
+// The comparison's chart: the program's run since its chord, and each
+// compared method's since it was started, heavy ball before Nesterov; laid
+// out as the map is.
 PAGE_EXPORT(rodadero_compare_chart)
 const PageText *RodaderoCompareChart(int language, int steps, int width)
 {
